The settings half of the audio code sits under one "Settings" heading, which also covers the temporary silence switches and the play history, though neither is a stored setting. Nothing there says how mute, zero volume and silence differ, and the remark on initialisation in `SetMusicSilenced` is cryptic. Make the headings and comments explain these distinctions so maintainers don't confuse them. Behaviour must stay the same.

The definitions under the "Settings" heading belong to three different groups. The mute and volume accessors go through `StoredSettings`, `SetStoredBool` and `SetStoredVolume`. `MusicSilenced` and its setter work on a plain field of `S()`. `PlayedSounds` and `MixPeak` only report on what the audio code has done, and `ClearPlayedSounds` empties the play history. The class declaration already separates the same three groups, so the single heading here is misleading: a reader could take silence for a third kind of stored preference.

The most useful thing to explain is why there are three ways to make music inaudible. Mute and volume are stored under separate keys, so muting does not lose the chosen level. If the stored music volume is 0.3 and `SetMusicMuted(true)` is called, `IsMusicAudible()` is false while `MusicVolume()` is still 0.3. If instead the volume is 0 and nothing is muted or silenced, `IsMusicAudible()` is again false, yet `MusicMuted()` is also false. Both results are the same before and after this work. They follow from the code but are stated nowhere beside it, and someone building a settings screen could easily treat a zero volume as a mute. Silence is the third way: the ad screen uses it, while the pause popup writes the mutes, so lifting silence after an ad must leave the player's own choice alone.

The remark beside `EnsureInit()` in `SetMusicSilenced` says that the runner's reset must know to lift it, without saying what the call has to do with that. `EnsureInit` registers the frame runner, and that runner's reset is what clears a silence left switched on. I want the comment to state that link, because the call otherwise looks removable in a setter that only assigns a flag and applies the gains. The sound setter probably relies on the same thing, so the comment names both setters instead of being repeated.

I considered folding the music and sound pairs into shared helpers, or moving the silence switches elsewhere. Neither helps here: each accessor is already one to three short statements, and the confusion comes from the labels, not from duplication. Keeping every definition in its present order, with the same body, also means callers have nothing to adapt to. Three headings matching the declaration's groups, with a short comment where the meaning is not obvious, are enough.

The comments must not promise too much. `IsMusicAudible` and `IsSoundAudible` test only the switches and the volume, so they can be true while nothing is playing, and I say so. For `MixPeak` I state only that it returns a value kept in the running state, since the accessor computes nothing itself. The existing warning that `PlayedSounds` refers to the live history is correct and stays. No new test is needed, because no result changes; the existing audio tests only have to compile and pass as they do now.

@@ -61,21 +61,34 @@
   }
 }
 
-// --- Settings -------------------------------------------------------------------------
+// --- The player's settings (stored) ---------------------------------------------------
 
+// Mute and volume are stored under separate keys, so muting keeps the level the player chose and
+// unmuting returns to it.
 bool AudioManager::MusicMuted() { return StoredSettings().musicMuted; }
 void AudioManager::SetMusicMuted(bool muted) { SetStoredBool(KEY_MUSIC_MUTED, muted); }
 bool AudioManager::SoundMuted() { return StoredSettings().soundMuted; }
 void AudioManager::SetSoundMuted(bool muted) { SetStoredBool(KEY_SOUND_MUTED, muted); }
+
+// A volume of 0 is as inaudible as a mute, but the Muted getters do not report it. Ask
+// IsMusicAudible or IsSoundAudible to cover both.
 float AudioManager::MusicVolume() { return StoredSettings().musicVolume; }
 void AudioManager::SetMusicVolume(float volume) { SetStoredVolume(KEY_MUSIC_VOLUME, volume); }
 float AudioManager::SoundVolume() { return StoredSettings().soundVolume; }
 void AudioManager::SetSoundVolume(float volume) { SetStoredVolume(KEY_SOUND_VOLUME, volume); }
+
+// Announces changes to the four settings above; the silence below is not one of them.
 Event<>& AudioManager::settingsChanged() { return S().settingsChanged; }
 
+// --- Temporary silence (never stored) -------------------------------------------------
+
+// Kept apart from the mutes so that lifting it, after a video ad for example, leaves the player's
+// own choice as it was.
 bool AudioManager::MusicSilenced() { return S().musicSilenced; }
 void AudioManager::SetMusicSilenced(bool silenced) {
-  EnsureInit();  // the runner's reset must know to lift it
+  // Both silence setters make sure the frame runner is registered, because its reset is what lifts
+  // a silence that was left on.
+  EnsureInit();
   S().musicSilenced = silenced;
   ApplyGains();
 }
@@ -85,9 +98,15 @@
   S().soundSilenced = silenced;
   ApplyGains();
 }
+
+// These test only the switches and the volume, so they can be true while nothing is playing.
 bool AudioManager::IsMusicAudible() { return !MusicMuted() && !S().musicSilenced && MusicVolume() > 0; }
 bool AudioManager::IsSoundAudible() { return !SoundMuted() && !S().soundSilenced && SoundVolume() > 0; }
 
+// --- What happened --------------------------------------------------------------------
+
+// MixPeak returns a value kept in the running state and computes nothing itself.
+//
 // Refers to the live history, so later plays and ClearPlayedSounds change what the caller sees;
 // copy it to keep a snapshot.
 const std::vector<PlayedSound>& AudioManager::PlayedSounds() { return S().history; }
